The scroll bar drawing writes the same steps out twice, once for the vertical and once for the horizontal direction: in the arrow glyphs, the repeated tiles and the long thumb. The choice between a skin tile and the standard look is also spelled out separately for the arrows, the tracks, the short thumb and the corner. A correction to one copy can easily miss its twin. Simplify this so that the direction-dependent arithmetic and the fallback rule are each stated once. The bars must look exactly as they do now, pixel for pixel, with and without a skin.

The drawing code has two kinds of repetition. The first is by direction: `DrawGlyph`, `DrawTiled` and the long branch of `drawThumb` each have one body for vertical and another for horizontal, and in the last two the bodies differ only in which coordinate moves. The second is the fallback: `drawArrow`, `drawTrack`, the short thumb and the corner each fetch a tile, compare it with `nullptr`, and draw either the tile or the standard look.

Neither repetition is wrong today, but both make the code harder to change safely. The long thumb shows it best. The one-pixel extension of the far end is written as `++r.bottom` in one branch and `++r.right` in the other, and the end cap is then placed at `r.bottom - s` or `r.right - s`. Anyone who adjusts one branch has to remember the other, and a mismatch would only show up on screen.

For the direction I want a single small helper that takes a point, the direction and an offset, and returns the point moved by that offset down or to the right. I call it `AlongBar`. `DrawTiled` then needs one loop over offsets from 0 up to the rectangle's height or width, in steps of `s`. The present loops run from `rect.top` while below `rect.bottom`, or from `rect.left` while below `rect.right`, so the set of tile positions is the same.

For the fallback, `DrawTile` and `DrawTiled` can take the pointer that `GetTile` returns and report whether there was a tile. Each caller then reads as a single condition: if no tile was there, draw the standard part. The pointer test that now stands in four places moves into the two functions that need the tile anyway.

The meaning of that result needs care. `DrawPictureAt` already returns a `bool`, true when the picture was drawn, and it is tempting to pass it straight through. That would change behaviour. Today a tile that exists but cannot be drawn leaves its spot alone, whereas forwarding the result would put a standard button there. So `DrawTile` ignores that value, as it does now, and returns false only for a null pointer. I state this in its comment, because the next reader may well have the same idea.

`DrawTiled` has a similar trap. It returns early when the rectangle is empty or `s` is not positive. With a skin tile present, `drawTrack` does nothing further in that case today, so the early return must report true. If it reported false, a track with a tile and a non-positive `s` would suddenly get the standard checker. The null test therefore comes first, and the early return for the empty rectangle or bad step comes after it.

The long thumb keeps its check that the start, middle and end tiles are all present, because one missing tile means the whole thumb is drawn as a standard button. Testing the results of the separate draws instead would allow a half-skinned thumb, or a standard button painted over skin tiles. After that check the pointers are known to be valid, so the results of the three draws can be ignored there.

To check the thumb arithmetic, take `s` as 16 and a vertical thumb with left 100, top 20, right 116 and bottom 60. At present `r.bottom` becomes 61, the middle runs from 36 to 45, the start cap is drawn at (100, 20) and the end cap at (100, 45). With the offset form, `nLength` is 40, so the end offset is 40 + 1 - 16, which is 25, and the end cap again lands at y 45. The middle again starts at 36 and stops at 45, which gives one clipped middle tile.

A thumb only a little longer than `s` is the edge case here. With a length of 20 and the same top, the end cap belongs at y 25 while the middle would start at 36, so the middle rectangle is inverted. `IsRectEmpty` treats that as empty, and `DrawTiled` returns before it clips or draws anything. The two caps then overlap, with the end cap drawn last, as they do now. The order of middle, start, end has to stay for that reason.

The glyph has the least obvious duplication, because the two halves use different methods. Up and Down draw four horizontal lines whose half-length grows or shrinks by one each time. Left and Right draw seven horizontal lines with lengths from the table 1, 2, 3, 4, 3, 2, 1. Seen by columns, that second shape is the same triangle turned on its side: four vertical lines of 1, 3, 5 and 7 pixels.

So one loop of four steps can draw all four arrows. Up and Left start at the tip, so the half-length equals the step; Down and Right start at the base, so it is 3 minus the step. The middle of every line lies 5 pixels from the inner frame's start across the arrow's direction. The first line lies 4 pixels in for Up, Down and Right, and 2 pixels in for Left. That one exception is already in the present numbers, since Left ends before `left + 6` with at most 4 pixels, and I keep it rather than centring the glyph.

For Left with `left` and `top` both 10, the present rows run from y 12 to y 18, the first covering only x 15 and the middle one, at y 15, covering x 12 to 15. In the new loop step 0 draws x 12 at y 15 alone, and step 3 draws x 15 from y 12 to y 18. Steps 1 and 2 fill the columns between, so the 16 pixels are the same. `Line` excludes its end point, so each line has to run to the half-length plus one, in the vertical case as well as the horizontal one.

I considered going further and merging the code that draws the two whole bars into one routine driven by a table of rectangles, flags and tile numbers. That would need many parameters or a new structure to replace a few plain calls, and the calls are probably easier to read as they are. The tile helpers and the glyph are where real arithmetic and rules are repeated, so I stop there. `Draw` keeps the signature that `CParagraphScrollBars` declares, so its callers have nothing to adapt.

A useful test would draw into a memory bitmap and compare pixels before and after. It should cover the four glyphs, raised and pressed, in the standard look, and with a skin loaded it should cover thumbs of length `s`, slightly above `s` and well above twice `s` in both directions. Tracks whose length is not a multiple of `s` also belong there, because the last tile must still be clipped. The corner needs one case with a tile and one without.

@@ -83,23 +83,17 @@
 void DrawGlyph(HDC hDC, Glyph glyph, int left, int top)
 {
     const COLORREF black = RGB(0, 0, 0);
-    if (glyph == Glyph::Up || glyph == Glyph::Down) {
-        const int cx = left + 5;
-        for (int row = 0; row < 4; ++row) {
-            const int nHalf = glyph == Glyph::Up ? row : 3 - row;
-            const int y = top + 4 + row;
-            Line(hDC, cx - nHalf, y, cx + nHalf + 1, y, black);
-        }
-        return;
-    }
-    static const int kLengths[7] = {1, 2, 3, 4, 3, 2, 1};
-    for (int row = 0; row < 7; ++row) {
-        const int y = top + 2 + row;
-        const int nLength = kLengths[row];
-        if (glyph == Glyph::Right)
-            Line(hDC, left + 4, y, left + 4 + nLength, y, black);
+    // Four lines across the arrow's direction, 1, 3, 5 and 7 pixels long from the tip to the base.
+    const bool bVertical = glyph == Glyph::Up || glyph == Glyph::Down;
+    const bool bTipFirst = glyph == Glyph::Up || glyph == Glyph::Left;
+    const int nFirstLine = glyph == Glyph::Left ? 2 : 4;
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        const int nHalf = bTipFirst ? nStep : 3 - nStep;
+        const int nLine = nFirstLine + nStep;
+        if (bVertical)
+            Line(hDC, left + 5 - nHalf, top + nLine, left + 5 + nHalf + 1, top + nLine, black);
         else
-            Line(hDC, left + 6 - nLength, y, left + 6, y, black);
+            Line(hDC, left + nLine, top + 5 - nHalf, left + nLine, top + 5 + nHalf + 1, black);
     }
 }
 
@@ -127,23 +121,35 @@
     }
 }
 
-void DrawTile(CDC* pDC, const CISImageEx& tile, int x, int y)
-{
-    DrawPictureAt(pDC, tile, CPoint(x, y));
-}
-
-// One tile repeated along the rectangle every s pixels from its start, clipped to it.
-void DrawTiled(CDC* pDC, const CISImageEx& tile, const CRect& rect, bool bVertical, int s)
-{
+// The point moved along a bar: down a vertical one, to the right on a horizontal one.
+CPoint AlongBar(CPoint point, bool bVertical, int nOffset)
+{
+    return bVertical ? CPoint(point.x, point.y + nOffset) : CPoint(point.x + nOffset, point.y);
+}
+
+// Draws the tile with its top-left corner at point. False only when there is no tile, so that the
+// caller draws the standard look; a tile that fails to draw still counts as there.
+bool DrawTile(CDC* pDC, const CISImageEx* pTile, CPoint point)
+{
+    if (pTile == nullptr)
+        return false;
+    DrawPictureAt(pDC, *pTile, point);
+    return true;
+}
+
+// One tile repeated along the rectangle every s pixels from its start, clipped to it. False only
+// when there is no tile.
+bool DrawTiled(CDC* pDC, const CISImageEx* pTile, const CRect& rect, bool bVertical, int s)
+{
+    if (pTile == nullptr)
+        return false;
     if (rect.IsRectEmpty() || s <= 0)
-        return;
+        return true;
     CClipScope clip(pDC->GetSafeHdc(), rect);
-    if (bVertical)
-        for (int y = rect.top; y < rect.bottom; y += s)
-            DrawTile(pDC, tile, rect.left, y);
-    else
-        for (int x = rect.left; x < rect.right; x += s)
-            DrawTile(pDC, tile, x, rect.top);
+    const int nLength = bVertical ? rect.Height() : rect.Width();
+    for (int nOffset = 0; nOffset < nLength; nOffset += s)
+        DrawTile(pDC, pTile, AlongBar(rect.TopLeft(), bVertical, nOffset));
+    return true;
 }
 
 }  // namespace
@@ -156,17 +162,11 @@
     const int s = m_nScrollBarWidth;
 
     auto drawArrow = [&](const CRect& rect, bool bPressed, int nTile, Glyph glyph) {
-        const CISImageEx* pTile = GetTile(bPressed ? nTile + 1 : nTile);
-        if (pTile != nullptr)
-            DrawTile(pDC, *pTile, rect.left, rect.top);
-        else
+        if (!DrawTile(pDC, GetTile(bPressed ? nTile + 1 : nTile), rect.TopLeft()))
             DrawStandardButton(hDC, rect, bPressed, &glyph);
     };
     auto drawTrack = [&](const CRect& rect, bool bVertical) {
-        const CISImageEx* pTile = GetTile(bVertical ? kTileVTrack : kTileHTrack);
-        if (pTile != nullptr)
-            DrawTiled(pDC, *pTile, rect, bVertical, s);
-        else
+        if (!DrawTiled(pDC, GetTile(bVertical ? kTileVTrack : kTileHTrack), rect, bVertical, s))
             DrawStandardTrack(hDC, rect);
     };
     // A thumb longer than s: its far end one pixel further out, the middle tile over all but s at
@@ -175,10 +175,7 @@
         const int nFirst = bVertical ? kTileVThumbTop : kTileHThumbLeft;
         const int nLength = bVertical ? thumb.Height() : thumb.Width();
         if (nLength <= s) {
-            const CISImageEx* pShort = GetTile(nFirst + 3);
-            if (pShort != nullptr)
-                DrawTile(pDC, *pShort, thumb.left, thumb.top);
-            else
+            if (!DrawTile(pDC, GetTile(nFirst + 3), thumb.TopLeft()))
                 DrawStandardButton(hDC, thumb, false, nullptr);
             return;
         }
@@ -189,18 +186,14 @@
             DrawStandardButton(hDC, thumb, false, nullptr);
             return;
         }
-        CRect r = thumb;
-        if (bVertical) {
-            ++r.bottom;
-            DrawTiled(pDC, *pMiddle, CRect(r.left, r.top + s, r.right, r.bottom - s), true, s);
-            DrawTile(pDC, *pStart, r.left, r.top);
-            DrawTile(pDC, *pEnd, r.left, r.bottom - s);
-        } else {
-            ++r.right;
-            DrawTiled(pDC, *pMiddle, CRect(r.left + s, r.top, r.right - s, r.bottom), false, s);
-            DrawTile(pDC, *pStart, r.left, r.top);
-            DrawTile(pDC, *pEnd, r.right - s, r.top);
-        }
+        const CPoint start = thumb.TopLeft();
+        const CPoint middle = AlongBar(start, bVertical, s);
+        const CPoint end = AlongBar(start, bVertical, nLength + 1 - s);
+        const CRect rectMiddle = bVertical ? CRect(thumb.left, middle.y, thumb.right, end.y)
+                                           : CRect(middle.x, thumb.top, end.x, thumb.bottom);
+        DrawTiled(pDC, pMiddle, rectMiddle, bVertical, s);
+        DrawTile(pDC, pStart, start);
+        DrawTile(pDC, pEnd, end);
     };
 
     if (m_bVScrollShown) {
@@ -220,10 +213,7 @@
     }
     if (m_bVScrollShown && m_bHScrollShown) {
         const CRect corner(m_VScrollBarRect.left, m_HScrollBarRect.top, m_VScrollBarRect.right, m_HScrollBarRect.bottom);
-        const CISImageEx* pCorner = GetTile(kTileCorner);
-        if (pCorner != nullptr)
-            DrawTile(pDC, *pCorner, corner.left, corner.top);
-        else
+        if (!DrawTile(pDC, GetTile(kTileCorner), corner.TopLeft()))
             FillColor(hDC, corner, ::GetSysColor(COLOR_BTNFACE));
     }
 }
